The program takes its options from its arguments alone. The site builder starts it with no arguments, so someone who wants, say, fewer connections or no window for those starts has nowhere to say so, and build jobs must repeat their options in every call.

Let the environment variable PARCELUP_OPTIONS hold options in the command line's own syntax, applied to every publication. Where both give a value, the command line's counts; a switch in either place is on. A mistake in the variable should end the start with the usage status and name the variable. Help should show its content when it is set.

Today `main` builds `arguments` from `argv`, passes them to `ParseCommandLine`, and treats the result as everything the user asked for. Nothing else can contribute an option. That is fine for someone typing in a terminal, but the normal case for this program is a start by the site builder without arguments. In that case `arguments` is empty and `line` holds only the defaults.

So the need lies with whoever does not control the call. A person whose server copes badly with several connections, or who wants the terminal face even though a display exists, can say so by hand but not for the starts the site builder makes. An environment variable fits, because a child process normally inherits it without the caller knowing about it. It also spares a build job from repeating the same options in each call.

I want the variable to use the syntax of the command line, so that there is one set of option names to learn and one parser. `QProcess::splitCommand` turns the text into an argument list and honours double quotes, which a settings file path with a space in it needs. A plain split on spaces would break such a path. The class belongs to Qt Core, which the file already uses, so only an include is new.

The obvious way to combine the two sources is to put the variable's words in front of `arguments` and parse once. I decide against that for two reasons. If the variable ended in an option that lacks its value, the parser could take the first real argument as that value. An error could also no longer be traced to the place it came from. Parsing the variable separately avoids both problems, and `ParseCommandLine` is already a function from a list to a `CommandLine`, so calling it twice costs nothing in structure.

That leaves merging two `CommandLine` values, and the struct makes this well defined. An empty `settingsFile`, an empty `acceptedCertificate` and a `connections` of 0 all mean that nothing was given, so the variable's value fills exactly those. The four switches `noWindow`, `all`, `dryRun` and `allowMassDelete` are combined with a logical or. The merge does not depend on how the parser treats an option that occurs twice. The price is that a field added to `CommandLine` later must also be added to the merge, which I accept because the function is short and sits beside its only use.

A consequence of the logical or is that a switch set in the variable cannot be turned off for a single call by another option. The command line has no negative switches in `CommandLine`, so inventing them here would go beyond the need. Someone who wants one call without the switch can clear the variable for that call. This matters most for `dryRun` and `allowMassDelete`, but both take effect only because the user wrote them, just as on the command line.

The handling of errors, help and version now applies to two parsed results, so I move it into one helper, `answerWithoutRun`, which returns an exit status or nothing when a run is wanted. The order inside stays as it is now: error first, then help, then version, with `ExitUsage` for the error and `ExitSuccess` for the other two. The helper takes an optional source name, which it puts before the error text. For the command line the source stays empty, so that message keeps its present wording.

The command line is answered before the variable is even parsed. A user who types the help or version option therefore gets an answer when the variable holds a typing mistake, and a mistake in the arguments is still reported as one of the arguments. If the variable itself asks for help or the version, the start prints that and publishes nothing. Ignoring such a request would be riskier: the parser might stop at it and drop whatever follows, and then a start meant as a preview could turn into a real publication.

Take the variable set to `--dry-run` and a start without arguments. Under the present lines `arguments` is empty, `line.dryRun` is false, and the run publishes for real. With the new lines `commandLine.dryRun` is false and `everyStart.dryRun` is true, so the merged `line.dryRun` is true and the run is a preview. If the variable gives 2 connections and the command line gives 6, `line.connections` is 6. If the command line gives none, its 0 is replaced by 2.

Now take the variable set to `--dryrun`, a misspelling. At present it has no effect, because nothing reads it. Afterwards the parser should reject it as an unknown argument, and the program prints `PARCELUP_OPTIONS: ` followed by the parser's message, then the usage text, and exits with 64. I prefer stopping to carrying on with a warning, since the misspelt option may be the very one that was meant to prevent changes on the server. The same holds when the command line would have overridden the faulty value.

Users also need a way to notice that the variable is in play. When it is not empty, help ends with one more line that gives its name and content, for example `PARCELUP_OPTIONS=--all`. I keep this free of prose, because the program's sentences belong in the string table and this change does not touch it. When the variable is unset or empty, help prints exactly the usage text, and `splitCommand` yields an empty list, which parses like a start without arguments. Such starts behave as they do now.

A test should start the program with the variable set and pin down four things: a misspelt option gives status 64 and a message beginning with the variable's name; help on the command line still succeeds with that faulty variable and shows its content; a value on the command line beats the variable's; and a quoted settings path with a space arrives whole. Existing tests should run with the variable unset, so that the environment of the machine cannot influence them.

@@ -11,11 +11,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProcess>
 #include <cstdio>
 #include <malloc.h>
 #include <optional>
 
 namespace {
+
+// The environment variable with options for every start, written as on the command line. The site
+// builder starts the program without arguments, so this is where its user can give some; a path
+// with spaces goes in double quotes.
+constexpr char OptionsVariable[] = "PARCELUP_OPTIONS";
 
 // The terminal face, once the session has created it (when the run first reports).
 QPointer<ConsoleView> &consoleView()
@@ -31,6 +37,34 @@
     if (!text.endsWith(QLatin1Char('\n')))
         std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Options that ask for no run, or cannot be used, are answered here: returns the exit status, or
+// nothing when the program should publish. source names where the options stand when that is not
+// the command line, so that the user looks for a mistake in the right place.
+std::optional<int> answerWithoutRun(const CommandLine &line, const QString &programName,
+                                    const QString &source = QString())
+{
+    if (!line.error.isEmpty()) {
+        printTo(stderr, source.isEmpty() ? line.error
+                                         : QStringLiteral("%1: %2").arg(source, line.error));
+        printTo(stderr, UsageText(programName));
+        return ExitUsage;
+    }
+    if (line.help) {
+        printTo(stdout, UsageText(programName));
+        const QString everyStart = qEnvironmentVariable(OptionsVariable);
+        if (!everyStart.isEmpty()) {
+            printTo(stdout, QStringLiteral("%1=%2").arg(QString::fromLatin1(OptionsVariable),
+                                                        everyStart));
+        }
+        return ExitSuccess;
+    }
+    if (line.version) {
+        printTo(stdout, QStringLiteral("Parcelup " PARCELUP_VERSION));
+        return ExitSuccess;
+    }
+    return std::nullopt;
 }
 
 int runInTerminal(int argc, char *argv[], const CommandLine &line)
@@ -85,6 +119,23 @@
     return windowFace(argc, argv, line);
 }
 
+// The options of this start: a switch is on when either place gives it, and a value comes from the
+// environment only when the command line gives none.
+CommandLine withOptionsForEveryStart(CommandLine line, const CommandLine &everyStart)
+{
+    line.noWindow = line.noWindow || everyStart.noWindow;
+    line.all = line.all || everyStart.all;
+    line.dryRun = line.dryRun || everyStart.dryRun;
+    line.allowMassDelete = line.allowMassDelete || everyStart.allowMassDelete;
+    if (line.settingsFile.isEmpty())
+        line.settingsFile = everyStart.settingsFile;
+    if (line.acceptedCertificate.isEmpty())
+        line.acceptedCertificate = everyStart.acceptedCertificate;
+    if (line.connections == 0)
+        line.connections = everyStart.connections;
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,22 +150,19 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine line = ParseCommandLine(arguments);
+    const CommandLine commandLine = ParseCommandLine(arguments);
     const QString programName = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()
                                          : QStringLiteral("parcelup");
-    if (!line.error.isEmpty()) {
-        printTo(stderr, line.error);
-        printTo(stderr, UsageText(programName));
-        return ExitUsage;
-    }
-    if (line.help) {
-        printTo(stdout, UsageText(programName));
-        return ExitSuccess;
-    }
-    if (line.version) {
-        printTo(stdout, QStringLiteral("Parcelup " PARCELUP_VERSION));
-        return ExitSuccess;
-    }
+    // The command line is answered first, so a mistake in the variable never hides the help.
+    if (const std::optional<int> status = answerWithoutRun(commandLine, programName))
+        return *status;
+    // Parsed on its own: an option without its value must not take the first argument for it.
+    const CommandLine everyStart =
+        ParseCommandLine(QProcess::splitCommand(qEnvironmentVariable(OptionsVariable)));
+    if (const std::optional<int> status =
+            answerWithoutRun(everyStart, programName, QString::fromLatin1(OptionsVariable)))
+        return *status;
+    const CommandLine line = withOptionsForEveryStart(commandLine, everyStart);
 
     QCoreApplication::setApplicationName(QStringLiteral("parcelup"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PARCELUP_VERSION));
